The two recognition tests that compare a read before and after the models are released or announced can pass without proving anything. If the engine finds no text, both reads are empty and compare equal. The reads in between are also weaker than the comments claim: the only image of another size is blank, so no text is read at another window size. Both tests should fail when the compared read lacks the panel's text, and both should also read a real panel in a window of another size in between. Otherwise a recogniser that stops reading could go unnoticed here.

Both tests follow the same pattern: they read an image, disturb the recogniser, read the image again and compare the two fragment vectors. The only condition on the first read is ASSERT_TRUE(before) or ASSERT_TRUE(first). Expected converts to true whenever it holds a value, and an empty vector is a value. The comment in the first test says as much, since it notes that recognizeFragments succeeds on a blank image, possibly with no fragments. The success check therefore says nothing about whether any text was read.

Suppose the engine returns an empty vector for the rendered panel, both before and after releaseRecognitionModels. Under the present lines ASSERT_TRUE(before) holds, the later comparison sets an empty vector against an empty vector, and the test passes. Under the new lines, find(before.value(), "4小时20分") returns nullptr and ASSERT_NE stops the test at the first read. The announcement test has the same gap with first, and the same lookup closes it.

The second weakness lies in the reads between the compared ones. In the release test the only such read is blank(800, 600), which has another size but nothing to read. If the engine finds lines first and reads them afterwards, as it probably does, the reading stage may never run on that image. The check that reloaded models are not tied to the earlier image's size then covers only part of the engine.

The announcement test looks better because its loop also holds a rendered panel, but that panel is standinLikePanel(true, true) in the default window. PanelStyle defaults to 1440 by 900 points, and rendered draws at scale 2, so this image is 2880 by 1800 pixels, exactly like the image being compared. Only the theme and the typeface differ. With the window set to 1000 by 700 points, the same call gives 2000 by 1400 pixels, which is a different size with text on it. I keep the dark serif panel and the blank image, because each still exercises something of its own, and I put the smaller panel beside them.

For the compared read I prefer looking up one known text to checking only that the vector is not empty. A stray mark read from the map clutter would satisfy a check for emptiness, while the travel time shows that the panel itself was read. The test that follows find today reads the same standinLikePanel(false, false) image and probably looks up texts of this kind, so the expectation asks for nothing new from the engine. One text is enough, because the later equality already covers every fragment with its order and box.

For the panels read in between I ask only for a successful, non-empty read. The exact texts that the engine returns for a smaller window, or for dark serif type, are a question of accuracy, and these two tests are about state carried from one read to the next. Requiring particular strings there would make them fail for a reason unrelated to their names. The blank image keeps its plain success check, since an empty result is legitimate for it.

The find helper currently stands below both tests, so it has to move above them, with its body unchanged. The smaller window deserves a helper of its own, because both tests need it and the dimensions should be stated once. In the release test I also assert that the smaller image's width differs from the compared image's width. If someone later changes the default window or the helper, the test then fails instead of silently going back to a single size.

The order of calls matters and stays as it is: two releases, the reads in between, another release, then the compared read. In the announcement test each read keeps its own prepareRecognition call, including the blank one, which now stands before the loop because its expectation differs from that of the panels. The cost is one more recognition in each test, which seems acceptable for checks that can now actually fail.

@@ -69,6 +69,22 @@
     // product is computed in size_t rather than int.
     WindowImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, 255)};
     return image;
+}
+
+// The default panel in a window of another size than rendered() gives it. Unlike a blank image it
+// has text on it, so the whole engine has work to do at that size.
+WindowImage renderedInSmallerWindow() {
+    ocrcorpus::Panel panel = standinLikePanel(false, false);
+    panel.style.windowWidth = 1000;
+    panel.style.windowHeight = 700;
+    return rendered(panel);
+}
+
+// Returns the first fragment whose text matches exactly, or nullptr. The pointer points into the
+// vector and is valid only while that vector lives.
+const AmapRecognizedFragment* find(const std::vector<AmapRecognizedFragment>& fragments, std::string_view text) {
+    const auto it = std::find_if(fragments.begin(), fragments.end(), [&](const auto& f) { return f.text == text; });
+    return it == fragments.end() ? nullptr : &*it;
 }
 
 // name becomes the test's suffix through the generator below. thirdToll defaults to the same text
@@ -133,13 +149,21 @@
     const WindowImage image = rendered(standinLikePanel(false, false));
     const auto before = recognizeFragments(image);
     ASSERT_TRUE(before);
+    // Two empty reads would compare equal, so the first one must hold the panel's text.
+    ASSERT_NE(find(before.value(), "4小时20分"), nullptr);
     releaseRecognitionModels();
     // The second release runs with nothing loaded and must do no harm.
     releaseRecognitionModels();
     // On a blank image, recognizeFragments succeeds, possibly with no fragments; only
-    // recognizeRouteStrings turns an empty read into recognitionFailed. The different size checks
-    // that the reloaded models are not tied to the earlier image's size.
+    // recognizeRouteStrings turns an empty read into recognitionFailed.
     EXPECT_TRUE(recognizeFragments(blank(800, 600)));
+    // Text at a different size checks that the reloaded models are not tied to the earlier image's
+    // size.
+    const WindowImage smaller = renderedInSmallerWindow();
+    ASSERT_NE(smaller.width, image.width);
+    const auto between = recognizeFragments(smaller);
+    ASSERT_TRUE(between);
+    EXPECT_FALSE(between.value().empty());
     releaseRecognitionModels();
     const auto after = recognizeFragments(image);
     ASSERT_TRUE(after);
@@ -158,22 +182,22 @@
     prepareRecognition();
     const auto first = recognizeFragments(image);
     ASSERT_TRUE(first);
-    for (const WindowImage& other : {blank(800, 600), rendered(standinLikePanel(true, true))}) {
+    // As above: an empty first read would make the comparison at the end meaningless.
+    ASSERT_NE(find(first.value(), "4小时20分"), nullptr);
+    prepareRecognition();
+    EXPECT_TRUE(recognizeFragments(blank(800, 600)));
+    // Another look at the same size, then another size; both have text to read.
+    for (const WindowImage& other : {rendered(standinLikePanel(true, true)), renderedInSmallerWindow()}) {
         prepareRecognition();
-        EXPECT_TRUE(recognizeFragments(other));
+        const auto between = recognizeFragments(other);
+        ASSERT_TRUE(between);
+        EXPECT_FALSE(between.value().empty());
     }
     releaseRecognitionModels();
     prepareRecognition();  // the models load beside, as during a capture
     const auto again = recognizeFragments(image);
     ASSERT_TRUE(again);
     EXPECT_EQ(again.value(), first.value());
-}
-
-// Returns the first fragment whose text matches exactly, or nullptr. The pointer points into the
-// vector and is valid only while that vector lives.
-const AmapRecognizedFragment* find(const std::vector<AmapRecognizedFragment>& fragments, std::string_view text) {
-    const auto it = std::find_if(fragments.begin(), fragments.end(), [&](const auto& f) { return f.text == text; });
-    return it == fragments.end() ? nullptr : &*it;
 }
 
 // Every fragment must be non-empty, already trimmed, and boxed inside the unit square.
